A contact whose display name is empty, or holds only spaces, control characters, or characters such as a no-break space, an ideographic space or a zero-width space, has no readable name in the chat screen. Its row in the contact list shows only the presence mark, plus any count or flags, and the conversation title shows a gap before the number. Such rows cannot be told apart. When the contact has a valid UIN, show "UIN <uin>" where the name belongs, in both the list and the title. Names with something to read must stay exactly as they are today.

The contact label and the conversation title both take their name straight from SanitizeForTerminal(contact.display_name). That call makes the text safe to draw, but it does not promise that anything can be seen. It turns control characters into spaces, collapses runs of spaces and trims nothing, so an empty name stays empty and a name made of control characters becomes a single space. Neither result is checked before it goes into the label or the title.

In the list this is a real usability problem. FormatContactLabel writes the presence mark in brackets, a space, the name, and then whatever ContactLabelTail returns. With no visible name, two contacts with the same presence and no tail give identical rows, and the user has to select each one to find out who it is. The title is less bad because it carries the UIN in parentheses, but it shows an odd gap where a name should be.

Take a contact with uin 100001 and the two-byte display name "\x01\x02". Sanitizing gives one space, so the label today is the bracketed mark followed by two spaces and nothing else. The title from the one-argument ConversationTitle is three spaces, then "(100001)" and a final space. With the fallback, the label is the bracketed mark, a space and "UIN 100001", and the title is " UIN 100001 (100001) ".

The second input is a name holding only U+3000, the ideographic space. It is well-formed UTF-8 and not a control character, so sanitizing leaves it alone. The label today ends in a wide blank that looks just like a missing name. A check that knows only the ASCII space would miss this, so the test for a blank name has to recognise the Unicode blanks as well. With it, this contact gets the same "UIN 100001" as the first one.

I choose the wording "UIN <uin>" because DisplayNameOf already uses it for a profile without a name, and DirectoryEntryDisplayName does the same for directory rows. A contact without a name should not be called something different in the list. DisplayNameOf also gives this form only for a valid UIN, and I follow that through IsValidUin. A contact with uin 0 therefore keeps its sanitized name, blank or not, because "UIN 0" would identify nobody.

The title then contains the number twice. I considered showing only the parenthesised number there, but the title is documented as the name followed by the UIN, and the list and the title should call a contact by the same name. A title that repeats the number is redundant but clear, while a title without the name the user has just highlighted makes them compare two forms. The comment at the top says that titles keep " (<uin>) " whole and cut the name first, so in a narrow window the part that shortens is the stand-in, not the parenthesised number.

The decision belongs in one helper, ShownName, which takes the contact and returns the sanitized name or the stand-in. Four places need it: the label, the one-argument title, the title with a width, and RenderConversationTitle. If each made its own check, the list and the title could drift apart. Changing SanitizeForTerminal instead would be wrong, because it receives only text, has no UIN to fall back on, and probably serves message bodies and other texts where a blank result is legitimate.

To recognise blanks I use a short table of ranges, each given by the UTF-8 bytes of its first and last character. UTF-8 byte order matches code point order, and std::string_view compares bytes as unsigned values, so a range test needs no decoder. The table covers the ASCII space, U+00A0, U+2000 to U+200F, U+202F, U+205F and U+2060, U+2800, U+3000, U+3164 and U+FEFF. I could instead measure the text with ftxui::string_width, but that reports columns, and a no-break or ideographic space does occupy columns while showing nothing.

LeadingBlankBytes returns the length of one blank character at the start of the text, or 0. IsBlankName strips such characters until none is left at the front and then asks whether the text is empty. An empty name is blank at once, since no range matches an empty prefix. A name that ends partway through a longer sequence cannot match either, because a shortened prefix falls outside the range it would have to lie in, and sanitized text should not contain such a fragment anyway.

A readable name must pass through untouched. For "Alice", the first character matches no range, IsBlankName returns false and ShownName returns the sanitized string exactly as before. A name with an ideographic space in front of "Alice" is not blank either, and I do not trim that space. An emoji sequence joined by U+200D is safe too, because the scan stops at the first visible character and never reaches the joiner.

RenderConversationTitle deserves care because its element can be drawn after the contact is gone. The closure captures the name by value, and ShownName returns a std::string by value, so the captured state still owns its text. The list's kept tail comes from ContactLabelTail, which the label still appends last, so the bytes that the list preserves when it cuts a row are still the end of the label.

A test should pin the label and the title for an empty name, for control characters only, for U+3000 and for U+200B, each with uin 100001. It should also check that uin 0 with an empty name gives no stand-in, that a name with a leading ideographic space is kept as it is, and that the element from RenderConversationTitle shows the same text as ConversationTitle in a window wide enough for it. The signatures stay as they are, so the demo and the main view pick up the new labels and titles without any change of their own.

@@ -3,12 +3,15 @@
  * to a width, and the bordered frame that stacks the views' parts. Each label ends in the same
  * tail that ContactLabelTail returns, so the list can keep that many bytes when it cuts a row.
  * SyncContactMenu regenerates all labels from the model and writes the clamped highlight back into
- * it. Titles keep " (<uin>) " whole and cut the name first.
+ * it. Titles keep " (<uin>) " whole and cut the name first. A contact whose name would show nothing
+ * readable goes by "UIN <uin>" in labels and titles alike.
  */
 #include "tui/chat_frame.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <ftxui/screen/string.hpp>
@@ -20,11 +23,60 @@
 
 namespace zelk::tui {
 
+namespace {
+
+// A run of characters that show nothing on the screen, given by the UTF-8 bytes of its first and
+// last character, which are equally long.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// SanitizeForTerminal leaves these in a name: they are well-formed text and no control characters.
+// UTF-8 sorts by bytes as its code points do, so a range can be tested without decoding.
+constexpr BlankRange kBlankRanges[] = {
+    {" ", " "},                        // U+0020 space
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000..U+200F sized spaces, zero-width and direction marks
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F mathematical space, U+2060 word joiner
+    {"\xE2\xA0\x80", "\xE2\xA0\x80"},  // U+2800 blank braille pattern
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // U+3164 Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF zero-width no-break space
+};
+
+// The length in bytes of the blank character text starts with; 0 when it starts with none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  for (const BlankRange& range : kBlankRanges) {
+    const std::string_view start = text.substr(0, range.first.size());
+    if (range.first <= start && start <= range.last) return start.size();
+  }
+  return 0;
+}
+
+// Whether name is empty or consists of blank characters alone.
+bool IsBlankName(std::string_view name) {
+  while (const std::size_t blank = LeadingBlankBytes(name)) name.remove_prefix(blank);
+  return name.empty();
+}
+
+// The name the list and the title show for a contact: its sanitized display name, or "UIN <uin>"
+// when that is blank, as DisplayNameOf calls a profile without a name. An invalid UIN identifies
+// nobody, so the name then stays as it is.
+std::string ShownName(const ContactEntry& contact) {
+  std::string name = SanitizeForTerminal(contact.display_name);
+  if (!IsValidUin(contact.uin) || !IsBlankName(name)) return name;
+  return "UIN " + std::to_string(contact.uin);
+}
+
+}  // namespace
+
 std::string FormatContactLabel(const ContactEntry& contact) {
   std::string label = "[";
   label += PresenceMark(contact.presence);
   label += "] ";
-  label += SanitizeForTerminal(contact.display_name);
+  label += ShownName(contact);
   // Appending ContactLabelTail itself keeps the label's last bytes equal to what
   // ContactLabelTailBytes reports.
   return label + ContactLabelTail(contact);
@@ -65,7 +117,7 @@
 
 std::string ConversationTitle(const ContactEntry* contact) {
   if (contact == nullptr) return " Conversation ";
-  return " " + SanitizeForTerminal(contact->display_name) + " (" + std::to_string(contact->uin) + ") ";
+  return " " + ShownName(*contact) + " (" + std::to_string(contact->uin) + ") ";
 }
 
 namespace {
@@ -88,13 +140,13 @@
 
 std::string ConversationTitle(const ContactEntry* contact, int width) {
   if (contact == nullptr) return CutToWidth(ConversationTitle(contact), width);
-  return FitTitle(SanitizeForTerminal(contact->display_name), contact->uin, width);
+  return FitTitle(ShownName(*contact), contact->uin, width);
 }
 
 ftxui::Element RenderConversationTitle(const ContactEntry* contact) {
   if (contact == nullptr) return ftxui::text(ConversationTitle(contact));
   // The element may be drawn after the snapshot the contact lives in is gone: it keeps copies.
-  return BuiltForWidth([name = SanitizeForTerminal(contact->display_name), uin = contact->uin](int width) {
+  return BuiltForWidth([name = ShownName(*contact), uin = contact->uin](int width) {
     // The cut waits for the width the window gives at layout time.
     return ftxui::text(FitTitle(name, uin, width));
   });
